The version comparison in the update check passes its result around as bare -1, 0 and 1, so `checkForUpdate` has to ask whether a comparison `== 1` to learn that a release is newer. The rules for reading a number, ordering two numbers and ordering two versions are also spread over separate helpers. Please make versions comparable directly, so that the update check reads as "is this release newer", and keep the reading and ordering rules together. `compareVersions` must still return exactly -1, 0 or 1, and malformed parts must still raise `FormatException` only when they are reached.

The update decision comes down to the condition `compareVersions(version, runningVersion) == 1`. To understand it, I have to know that 1 means "the first argument is newer", and the comment above it has to explain that 0 and -1 are the other outcomes. The condition is correct, but the question it asks is whether one version is greater than another, and it does not say so.

The same encoding appears one level down. `compared` turns two `qint64` values into -1, 0 or 1 with a nested conditional, and `compareVersions` tests that result for non-zero inside an `if` with a declaration. That is the older C style of three-way comparison. The language now has `<=>` and the ordering types for this job, and both the records kit and its enum tables already rely on C++20 features such as concepts, so the project's language level allows them.

The second awkwardness is where the rules live. `Version` is described as one side of a comparison, yet it cannot compare itself. It hands out `part` and `build`, and the loop that gives them meaning sits in `compareVersions`. The conversion is a free function, `versionNumber`, which needs the complete version text as a second argument purely for its failure message, although `Version` already holds that text in `_text`.

I therefore give `Version` its own `operator<=>` and move the loop over the first three parts, followed by the build, into it. With that operator in place the compiler derives `>` as well, so `checkForUpdate` can write `Version(version) > Version(runningVersion)`. `part` and `build` become private, because the ordering is their sole user. `versionNumber` becomes the private member `number`, which takes the complete text from `_text`.

A smaller alternative is to keep `compareVersions` as it is and write `> 0` instead of `== 1` in `checkForUpdate`. That reads slightly better, but the hand-written three-way helper and the scattered rules remain. Another alternative is to convert every part in the constructor and default the comparison over an array of numbers. That is the shortest form, but it changes behaviour: a bad part would raise even when an earlier part already settles the result. The header promises that a part is read only as far as the comparison needs it, so I keep the explicit loop.

For the result type I choose `std::weak_ordering` rather than `std::strong_ordering`. Comparing two `qint64` values yields a strong ordering, which converts implicitly to a weak one. For versions as a whole, though, equivalence does not mean that the texts are the same: "1.2" and "1.2.0" are equivalent because a missing part is 0. The weak type states that honestly, and a short comment on the operator gives the reason.

I do not add an `operator==`. A hand-written `operator<=>` does not produce one, and nothing here needs equality between two `Version` objects. Leaving it out also avoids a question that nobody asks yet, namely whether "1.2" should equal "1.2.0".

Take "1.10.0" against "1.9.5". At present the first parts give `compared(1, 1)`, which is 0, so the loop goes on. The second parts give `compared(10, 9)`, which is 1, and `compareVersions` returns 1 without reading the third parts. With the operator, 1 against 1 is equivalent, 10 against 9 is greater, and the loop returns there. `compareVersions` maps that to 1, and the third parts are again left unread.

Take a manifest tag "v1.2.3" while "1.2.3" is running. The "v" is removed, all three parts agree, and neither side has a build, so both builds count as 0. Today the comparison gives 0, the test `0 == 1` is false, and the coroutine returns `std::nullopt`. Afterwards the two versions are equivalent, `>` is false, and the result is again `std::nullopt`. If the tag is "v1.2.3+5" instead, the builds are 5 and 0, and both forms return the manifest.

Malformed input needs the same care. In "2.x.0" against "1.0.0" the first parts already differ, so the "x" is never converted and nothing is raised, either now or afterwards. In "1.x" against "1.0" the second parts are reached, and the failure says `Invalid version "1.x": "x" is not a number`. The digit check comes along unchanged, so "-5" and an empty part are still refused, and a number too large for 64 bits still leaves `ok` false.

There is one subtle point when both sides are malformed at the same position. Today the two reads are arguments of one function call, and C++ does not specify which argument is evaluated first. The operands of `<=>` on integers are no more strictly ordered. So which of the two bad versions the message names is unspecified in both forms, and the exception type is the same either way. I see no reason to pin it down here.

`compareVersions` has to keep its integer contract. I know that the tests compare its result with an exact expected value, and with the negated value when the arguments are swapped, so a result that is merely positive or negative would not do. The function becomes a thin translation: -1 when the ordering is less, 1 when it is greater, and 0 otherwise. I use `std::is_lt` and `std::is_gt` because they read as words and avoid comparing an ordering with a literal zero.

Lifetimes stay simple. `_parts` and `_build` are views into `_text`, so a `Version` must outlive every read of its numbers. In `Version(a) <=> Version(b)` both temporaries live until the end of the full expression, and the ordering that comes out holds no views. The same applies to the condition in `checkForUpdate`, which contains no suspension point, so no view has to survive a `co_await`.

Apart from the code, I need the `<compare>` header for the ordering type and its helpers, and two comments have to follow. The overview at the top says that `checkForUpdate` hands the version to `compareVersions`, which stops being true, and the remark about 0 and -1 loses its point. A test should pin down the exact integers in both argument orders, "1.2" against "1.2.0" giving 0, a build outranking a missing one, and a bad part raising only when it is reached. For `checkForUpdate`, a newer, an equal and an older tag are the three cases worth having.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a newer release exists and extracts the bullet items from release notes.
  * `checkForUpdate` fetches the manifest through `latestRelease`, takes the version from its tag
- * and hands it to `compareVersions`. Malformed data is raised as `FormatException`, so an empty
+ * and orders it against the running one as a `Version`, which `compareVersions` uses as well.
+ * Malformed data is raised as `FormatException`, so an empty
  * result means that there is nothing newer. `parseReleaseBody` is a separate path that works on
  * the notes text alone.
  */
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <compare>
+
 namespace releasecheck {
 
 namespace {
@@ -21,22 +24,8 @@
 const QString kBeginMarker = QStringLiteral("<!-- brannock:changelog:begin -->");
 const QString kEndMarker = QStringLiteral("<!-- brannock:changelog:end -->");
 
-// The digits are checked first because `toLongLong` alone would also accept a sign, as in "-5". An
-// empty part, as in "1..2", and a number too large for 64 bits leave `ok` false and raise as well.
-qint64 versionNumber(QStringView part, QStringView version)
-{
-    bool digits = !part.isEmpty();
-    for (const QChar c : part)
-        digits = digits && c >= u'0' && c <= u'9';
-    bool ok = false;
-    const qint64 value = digits ? part.toLongLong(&ok) : 0;
-    if (!ok)
-        throw FormatException(QStringLiteral("Invalid version \"%1\": \"%2\" is not a number").arg(version, part));
-    return value;
-}
-
-// One side of a comparison: its dotted parts and its build number, each read
-// when asked for.
+// A version text that can be ordered against another one. Its dotted parts and its build number are
+// converted only when a comparison reaches them.
 class Version
 {
 public:
@@ -52,39 +41,59 @@
             _build = QStringView(_text).mid(plus + 1);
     }
 
+    // Parts compare as numbers, and the first difference decides: for "1.10.0" against "1.9.5" that
+    // is the second part with 10 over 9, and the third is not read. The order is weak because
+    // different texts can be equivalent, as "1.2" and "1.2.0" are.
+    [[nodiscard]] friend std::weak_ordering operator<=>(const Version &a, const Version &b)
+    {
+        for (qsizetype index = 0; index < 3; ++index) {
+            const std::weak_ordering order = a.part(index) <=> b.part(index);
+            if (std::is_neq(order))
+                return order;
+        }
+        // A missing build counts as 0, so "1.2.3+5" is newer than "1.2.3".
+        return a.build() <=> b.build();
+    }
+
+private:
+    // The digits are checked first because `toLongLong` alone would also accept a sign, as in "-5".
+    // An empty field, as in "1..2", and a number too large for 64 bits leave `ok` false and raise
+    // as well.
+    [[nodiscard]] qint64 number(QStringView field) const
+    {
+        bool digits = !field.isEmpty();
+        for (const QChar c : field)
+            digits = digits && c >= u'0' && c <= u'9';
+        bool ok = false;
+        const qint64 value = digits ? field.toLongLong(&ok) : 0;
+        if (!ok)
+            throw FormatException(
+                QStringLiteral("Invalid version \"%1\": \"%2\" is not a number").arg(_text, field));
+        return value;
+    }
+
     // The first part is always read; a missing later part is 0.
     [[nodiscard]] qint64 part(qsizetype index) const
     {
-        return index < _parts.size() ? versionNumber(_parts[index], _text) : 0;
+        return index < _parts.size() ? number(_parts[index]) : 0;
     }
-    [[nodiscard]] qint64 build() const { return _build ? versionNumber(*_build, _text) : 0; }
+    [[nodiscard]] qint64 build() const { return _build ? number(*_build) : 0; }
 
-private:
     // `_parts` and `_build` are views into this text, so it must not change while they are in use.
     QString _text;
     QList<QStringView> _parts;
     std::optional<QStringView> _build;
 };
 
-int compared(qint64 a, qint64 b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
 } // namespace
 
 int compareVersions(const QString &a, const QString &b)
 {
-    const Version left(a);
-    const Version right(b);
-    // Parts compare as numbers: for "1.10.0" against "1.9.5" the second part decides with 10 over
-    // 9, and the third is not read.
-    for (qsizetype index = 0; index < 3; ++index) {
-        if (const int c = compared(left.part(index), right.part(index)))
-            return c;
-    }
-    // A missing build counts as 0, so "1.2.3+5" is newer than "1.2.3".
-    return compared(left.build(), right.build());
+    const std::weak_ordering order = Version(a) <=> Version(b);
+    // Callers are promised exactly -1, 0 or 1, not just a sign.
+    if (std::is_lt(order))
+        return -1;
+    return std::is_gt(order) ? 1 : 0;
 }
 
 QString scopeReleaseNotes(const QString &body)
@@ -137,8 +146,8 @@
     if (tag == manifest.json().end() || !tag->is_string())
         throw FormatException(QStringLiteral("The release manifest has no text \"tag_name\""));
     const QString version = QString::fromStdString(tag->get<std::string>()).remove(u'v');
-    // An equal or older version, 0 or -1, is no update.
-    if (compareVersions(version, runningVersion) == 1)
+    // An equal or older version is no update.
+    if (Version(version) > Version(runningVersion))
         co_return manifest;
     co_return std::nullopt;
 }
